At the reader's menu prompt, typing a menu's heading such as "articles" only brings the message that there is no such entry. It should list that menu alone, in upper or lower case, so that screen reader users needn't hear every menu again. Existing entry names keep priority.

When EntryOf gives 0, Run goes straight to the "There is no entry" message. WriteMenus takes no argument and walks the whole of layout::kMenuTable, so the only list a reader can get is the full one. That is costly for someone who listens to the output, because finding one entry again means hearing all thirteen. WriteMenus prints each menu's name as a heading, so that name is a word the reader has already heard and can reasonably type.

I let WriteMenus take a span of menu rows that defaults to the full table, so calls without an argument still list every menu. One row passed as a span of length 1 then goes through the same loop, and a single menu has the same format as in the full list. A separate function for one menu would duplicate that loop body. The new MenuOf finds the row by comparing the answer with MenuName, the text that is printed as the heading, rather than with the table's own barLabel. It folds only ASCII letters, which probably suffices for these headings, and it needs the algorithm header for std::ranges::equal.

The lookup sits inside the entry == 0 branch, so any word that opens an entry today still opens it. If an entry's short name equals a heading, the entry wins; whether the issue has such a name still has to be checked. The Quit menu has no items, so typing "Quit" lists its heading and the q line, which tells the reader how to leave. The answer is a view into the input's storage, but MenuOf and WriteMenus read no input, so the view stays valid for the message when no menu matches.

Assuming no entry is called "articles", that answer now produces There is no entry "articles" and the hint to type a number from 1 to 13. With the change it prints the Articles heading and entries 5 to 11, and "ARTICLES" does the same. An answer of "article" matches no heading in full and still gets the message. A test should pin down these three answers, and also that an entry's short name still opens its entry.

@@ -8,6 +8,8 @@
 #include "reader_plain/linear_reader.h"
 
 #include <sys/ioctl.h>
+
+#include <algorithm>
 
 #include "console/fd_output.h"
 #include "line_input.h"
@@ -67,6 +69,10 @@
       }
       const int entry = EntryOf(image_, *answer);
       if (entry == 0) {
+        if (const layout::MenuRow* menu = MenuOf(*answer)) {
+          WriteMenus({menu, 1});
+          continue;
+        }
         out_ << "There is no entry \"";
         out_.Printable(*answer) << "\": type a number from 1 to " << kEntryCount << ", a name ("
                                 << image_.Name(1) << ", " << image_.Name(2) << " ...), or q.\n";
@@ -95,8 +101,20 @@
     return Trimmed(*answer);
   }
 
-  void WriteMenus() {
+  // The menu whose heading is `word`, its letters in either case, or nullptr.
+  const layout::MenuRow* MenuOf(std::string_view word) const {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
     for (const layout::MenuRow& menu : layout::kMenuTable) {
+      const CellText name = MenuName(image_, menu.id);
+      if (std::ranges::equal(word, name.Utf8(), {}, lower, lower)) return &menu;
+    }
+    return nullptr;
+  }
+
+  void WriteMenus(std::span<const layout::MenuRow> menus = layout::kMenuTable) {
+    for (const layout::MenuRow& menu : menus) {
       out_ << "\n" << MenuName(image_, menu.id).Utf8() << "\n";
       // A menu without items is the way out, listed under the q that IsQuit accepts instead of a
       // number.
